The dispatch tests for the key-down of p and for the events the loop has no handler for run on a camera that has just been made: no key is held, no climb is running and the view still has its first heading. If dispatch released held keys, stopped the climb or put the view back, those tests would still pass. We want both groups to also run on a camera in use, and to show that its keys, climb, view and eye stay exactly as they were. This matters because players press p and switch windows while they are moving.

`SetUp` makes a new `RecordingCamera` and stores it in `theCamera`, so each dispatch test begins on a camera that nobody has touched. That suits the question of whether an event reaches its handler. It suits much less the question of whether an event leaves the camera alone, because a camera at rest has almost nothing to lose.

The two groups that ask the second question are `KeyDownOfP` and `IgnoredEvent`. The first covers the key-down that asks for the screenshot and stops there. The second covers window activation, joystick, window-manager, resize, expose and user events, and its test is even named `ChangesNothing`. On a new camera, "changes nothing" and "resets everything to the start" give the same result.

Take `SDL_ACTIVEEVENT` as an example. Suppose someone makes `dispatchEvent` set every entry of `keyStates` to false when the window is deactivated, which is a tempting thing to write. On a new camera no key is held, so the map has no true entry before the event and none after it, and the test passes. With the forward key held, the entry for that key is true before and false after, and the comparison of the two maps fails.

The same holds for p with `KMOD_LSHIFT`. If that path stopped the climb by writing `climbActive` directly, no handler would be called and the call log would stay empty. On a camera at rest `climbActive` is probably false already, so the write has no visible effect. On a camera that is climbing, `climbActive` goes from true to false and the test reports it.

I therefore want a fixture method that puts the camera into use before the event under test. `setInMotion` sends a motion of 10 and -5, a key-down of the forward key and a wheel-up press through `dispatchEvent`, and then calls `advance(20)` on the camera. The motion turns the view, the key and the climb become active, and the advance moves the eye away from its starting point. A reset of any of these then shows up as a difference.

I could write the fields directly, since the camera's state is public. That would risk a combination the camera itself never produces, for example a `yaw` that no longer agrees with `viewDir` and `target`. Going through the real handlers keeps the derived vectors consistent, and it is also the way the program reaches this state. These forwarding paths already have cases of their own, so relying on them in the preparation adds no new assumption about dispatch.

For the held key I read `keyBindings.at("forward")` instead of writing a key constant. The action name is part of the camera's documented interface, while the key bound to it is a matter of keyboard layout. If the default binding changes one day, these tests go on holding the right key.

The preparation must not fail silently, because an idle camera would bring back the weakness I am removing. So `setInMotion` asserts that `yaw` has moved from its first value, that the forward key is marked as held and that `climbActive` is true. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. At the end the method clears `calls`, so that an empty log afterwards speaks only of the event under test.

To compare before and after I need a snapshot, because `FreeFlyCamera` deletes its copy constructor. `CameraState` takes the key states, the three climb fields, the two angles and the four vectors. `Vector3` has no equality operator, so `components` turns each one into a vector of three doubles, which the test library can compare and print. Exact equality is right here: nothing should be computed between the two snapshots, so even a difference in the last bit would mean that something wrote to the camera.

The climb fields need some care. `climbTimeLeft` and `climbDirection` have a meaning only while a climb is active, so a snapshot of a camera at rest could read values that nobody has set. I use the snapshot only after `setInMotion`, and its comment says so. The climb lasts 250 ms and the preparation uses 20 of them, so it is still running when the snapshot is taken, probably with 230 ms left. No clock is involved, because `advance` receives its milliseconds as an argument, and a slow machine therefore cannot let the climb run out.

Each group gets a second test beside its present one, and the present ones stay as they are. The camera at rest remains worth testing, since an event that started a climb or marked a key as held would show most plainly there. Because the new tests are parameterised on the same fixtures, they run for the four modifier values and for the whole list of ignored types without a second list to maintain. One limit remains: the ignored events carry a zero payload, so a handler that looks at particular fields of an activation event could still escape this test.

The new tests pin down four things per event: the return value, which is true for p and false for the ignored types; an empty call log; an unchanged `CameraState`; and an empty scratch directory. `dispatchEvent` is documented to stop after asking for the screenshot and to ignore the other types, so the tests should hold for the program as it is. I also extend the comments above the two groups, so that a reader learns that the promise covers a camera in motion. The only new header is `<map>`, for the copy of the key states.

@@ -10,12 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Components = std::vector<double>;
+
+Components components(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The camera's state at one moment. Taken of a camera in motion only: the
+// climb's time and direction mean nothing before a climb has started.
+struct CameraState {
+    explicit CameraState(const FreeFlyCamera& camera)
+        : keyStates(camera.keyStates), climbActive(camera.climbActive),
+          climbTimeLeft(camera.climbTimeLeft), climbDirection(camera.climbDirection),
+          yaw(camera.yaw), pitch(camera.pitch), position(components(camera.position)),
+          target(components(camera.target)), viewDir(components(camera.viewDir)),
+          leftDir(components(camera.leftDir))
+    {
+    }
+
+    std::map<int, bool> keyStates;
+    bool climbActive;
+    Uint32 climbTimeLeft;
+    Sint32 climbDirection;
+    double yaw, pitch;
+    Components position, target, viewDir, leftDir;
+};
+
+void expectUnchanged(const FreeFlyCamera& camera, const CameraState& before)
+{
+    const CameraState now(camera);
+    EXPECT_EQ(now.keyStates, before.keyStates);
+    EXPECT_EQ(now.climbActive, before.climbActive);
+    EXPECT_EQ(now.climbTimeLeft, before.climbTimeLeft);
+    EXPECT_EQ(now.climbDirection, before.climbDirection);
+    EXPECT_EQ(now.yaw, before.yaw);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.viewDir, before.viewDir);
+    EXPECT_EQ(now.leftDir, before.leftDir);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -25,6 +64,22 @@
         ASSERT_FALSE(scratch.path().empty());
         camera = new RecordingCamera;
         theCamera = camera;
+    }
+    // Puts the camera in use: the view turned, the forward key held, a climb
+    // running and the eye moved on. Leaves the log of calls empty.
+    void setInMotion()
+    {
+        const double firstYaw = camera->yaw;
+        const auto forward = static_cast<SDLKey>(camera->keyBindings.at("forward"));
+        dispatchEvent(motionEvent(10, -5));
+        dispatchEvent(keyEvent(SDL_KEYDOWN, forward));
+        dispatchEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP));
+        camera->advance(20);
+
+        ASSERT_NE(camera->yaw, firstYaw);
+        ASSERT_TRUE(camera->keyStates[forward]);
+        ASSERT_TRUE(camera->climbActive);
+        camera->calls.clear();
     }
     void TearDown() override
     {
@@ -78,7 +133,8 @@
 
 // p asks for the screenshot whatever the modifiers, and the camera never
 // hears of that key-down. The picture is taken once the pass has drawn its
-// frame (FramePassTest), never here: nothing is drawn yet.
+// frame (FramePassTest), never here: nothing is drawn yet. A camera in motion
+// keeps its held keys and its climb.
 class KeyDownOfP : public Dispatch, public ::testing::WithParamInterface<SDLMod> {};
 
 TEST_P(KeyDownOfP, AsksForTheScreenshotAndStopsThere)
@@ -86,6 +142,18 @@
     EXPECT_TRUE(dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_p, GetParam())));
 
     EXPECT_TRUE(camera->calls.empty());
+    EXPECT_TRUE(nothingWritten());
+}
+
+TEST_P(KeyDownOfP, LeavesACameraInMotionAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(setInMotion());
+    const CameraState before(*camera);
+
+    EXPECT_TRUE(dispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_p, GetParam())));
+
+    EXPECT_TRUE(camera->calls.empty());
+    expectUnchanged(*camera, before);
     EXPECT_TRUE(nothingWritten());
 }
 
@@ -93,7 +161,8 @@
                          ::testing::Values(KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_LCTRL));
 
 // Window activation, joystick, window-manager, resize, expose and user
-// events: the loop has no handler for them.
+// events: the loop has no handler for them, so they touch neither a camera at
+// rest nor one in motion.
 class IgnoredEvent : public Dispatch, public ::testing::WithParamInterface<Uint8> {};
 
 TEST_P(IgnoredEvent, ChangesNothing)
@@ -115,6 +184,18 @@
     EXPECT_TRUE(nothingWritten());
 }
 
+TEST_P(IgnoredEvent, LeavesACameraInMotionAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(setInMotion());
+    const CameraState before(*camera);
+
+    EXPECT_FALSE(dispatchEvent(eventOfType(GetParam())));
+
+    EXPECT_TRUE(camera->calls.empty());
+    expectUnchanged(*camera, before);
+    EXPECT_TRUE(nothingWritten());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, IgnoredEvent,
     ::testing::Values(SDL_NOEVENT, SDL_ACTIVEEVENT, SDL_JOYAXISMOTION, SDL_JOYBALLMOTION,
